Many effects click partway through. Tones and struck layers stop dead at their set duration, and where the decay has not finished by then the mix drops in a single sample. It is worst on the interface blips and on the first toot of the hybrid horn, and it also affects bells, metal, the wooden knock, the creak and the low thuds and falls.

These layers should end on silence without a click, including the low-pitched ones. Their start times, lengths and noise should stay as they are. The affected effects will render differently, so their committed audio needs a fresh render.

The effects are built by rendering a layer into its own buffer and mixing it into a longer one with `addAt`. `tone` and `strike` fill exactly the duration they are given and apply an exponential decay, but nothing ties that decay to the duration. If the time constant is long compared with the duration, the last sample still carries a good part of the level, and the next sample in the mix carries none of that layer. That step is a click, and it happens in the middle of the effect.

`blip` shows this most clearly. Take its first use in `addLeg`: 0.06 s long with a `tau` of 0.04 and an attack of 0.002. At the last sample the envelope is exp(-0.058 / 0.04), about 0.23. The wave is a pulse, so it sits near plus or minus one for most of its cycle, and the layer falls from roughly 0.23 to nothing in one sample. The second note begins 5 ms earlier and hides some of this, but the step is still in the samples.

The hybrid horn is worse because nothing covers it. Its first toot holds until 0.16 s, then decays with a time constant of 0.04 s and stops at 0.22 s, which again leaves about 0.22 of the level. The next toot starts at 0.28 s, so the cut is followed by 60 ms of silence. Three notes at a gain of 0.33 all stop at that same moment.

Bells have the same fault with a softer edge. For a bell at 659.3 Hz lasting 1.25 s with a `tau` of 0.5, the fundamental still stands at about 0.08 when the buffer ends. The half-frequency hum, which has the longest decay, adds up to about 0.04 more. `Pcm.h` offers `fadeEnds` for the two ends of a one-shot, but a ramp at the end of the file cannot reach a layer that stops earlier.

One option is to lengthen the layers until they decay by themselves. I reject it because the durations carry timing: the overlap in `addLeg` and the gap between the toots both depend on them. In a gliding tone the duration also sets the speed of the glide, so a longer fall would be a different fall. Shortening `tau` would avoid that but would change the character of every note from its onset.

So I keep each layer's length and bend only its tail down to zero, in a small helper called `release`. `fadeEnds` could be called on a layer, but it also takes a fade-in, and I do not want to touch the onsets; whether it accepts a fade-in of zero safely would still have to be checked. A local helper also lets me choose the length of the ramp from the pitch.

The ramp length matters because the layers span a wide range. A ramp of 5 ms covers more than six cycles of a 1318 Hz blip but less than one cycle of a 170 Hz thud, whose period is 5.9 ms, and such a short ramp on a low tone is close to a step again. I therefore use three periods of the lowest pitch, with a floor of 5 ms. That gives about 17.6 ms for the thud at 170 Hz, 36.6 ms for the fall that ends at 82 Hz and 42.9 ms for the one that ends at 70 Hz.

The shape is half a cosine rather than a straight line, so the gain has no corner where the ramp begins and flattens out as it reaches zero. It uses `cosr` and plain arithmetic, which keeps to the rule in `Dsp.h` that renders must match bit for bit across builds. For the `addLeg` note the ramp is 221 samples long. Near its middle the envelope is about 0.25 and the ramp about one half, so the level there is near 0.12, and the last sample goes from 0.23 to zero.

`metal`, `bell` and `blip` are the right place for most of this, since every effect that uses them gets the release without a change of its own. `metal` and `blip` pass their own frequency. `bell` passes half of it, because its lowest partial sits at 0.5 and is also the one that rings longest.

The remaining layers call `strike` or `tone` directly and need the release where they are mixed. These are the body of the wooden knock, the thump under the crate, the clang and the fall in `broken`, the thud in `spikeHit`, the fall in `scrap`, the creak in `opencrate` and the toots in `hornHybrid`. For a gliding tone I pass `f1`, because the pitch at the moment the tone stops is the one that decides how long the ramp has to be.

Order matters for the three layers that are filtered first. A `OnePole` or `Svf` lags behind its input, so if the release came before the filter, the output would still hold some energy at the last sample. Releasing after the filter loop puts the zero into the samples that are actually mixed.

The noise bursts in these places stay untouched. The crack in `woodKnock` lasts 0.09 s with a decay of 0.008 s, which is more than eleven time constants, so there is nothing left to cut. `release` also draws nothing from any `Rng`, so the order of random draws, and with it every burst and jittered pitch, stays the same.

Two edge cases need care. A layer shorter than its ramp would index before the start of the buffer, so the ramp is limited to the buffer size and then spans the whole layer. An empty buffer gives a ramp of zero samples and the loop does not run, so there is no division by zero. In `addLeg` the 5 ms floor is also almost exactly the overlap between the two notes, so the first fades out while the second comes in, and I want the comment there to say so.

The samples of the affected effects change, and `Dsp.h` says the committed audio is compared with a fresh render, so those files have to be rendered again along with this. Final gains may also shift very slightly, since the level is probably measured on the released layers. A useful test would render `addLeg` and check that the buffer length is unchanged and that the first note leaves no jump at 0.06 s. For `horn_chug_hybrid` it should check that the level approaches zero just before 0.22 s and that the second toot still begins at 0.28 s.

@@ -14,25 +14,56 @@
 // samples. The table at the end pairs every renderer with its name and target level.
 Buffer silence(double dur) { return Buffer(secs(dur), 0.0); }
 
+// A layer lets go over three periods of its lowest pitch, but never faster than 5 ms. A ramp that
+// is shorter than a period of the tone is close to a step again, so low layers need a longer one.
+constexpr double kReleasePeriods = 3.0;
+constexpr double kReleaseMin = 0.005;
+
+// Brings the end of a layer down to silence. Tones and struck bodies stop at their duration
+// wherever their decay has got to, and a layer that stops in the middle of an effect while it
+// still sounds leaves a step in the mix, which is heard as a click. `hz` is the lowest pitch the
+// layer has when it stops. The length and the onset stay as they are and no noise is drawn, so
+// neither the timing of an effect nor its random stream moves.
+Buffer release(Buffer b, double hz) {
+    double fade = kReleasePeriods / hz;
+    if (fade < kReleaseMin) fade = kReleaseMin;
+    size_t n = static_cast<size_t>(secs(fade));
+    // A layer shorter than its ramp fades over its whole length.
+    if (n > b.size()) n = b.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Counts back from the last sample, which falls to zero. Half a cosine has no corner where
+        // the ramp begins and flattens out where it ends.
+        double u = static_cast<double>(i) / n;
+        b[b.size() - 1 - i] *= 0.5 - 0.5 * cosr(kPi * u);
+    }
+    return b;
+}
+
 // Metal that rings a little: coins, rails, couplers.
 Buffer metal(double hz, double dur, double tau) {
     // The decay of each partial is a fraction of tau, so higher partials die sooner and the ring
     // darkens as it fades. With tau 0.12 the four decays are 0.12, 0.072, 0.048 and 0.03.
-    return strike(hz, {{1.0, 1.0, tau}, {2.76, 0.45, tau * 0.6}, {5.40, 0.25, tau * 0.4}, {8.93, 0.12, tau * 0.25}},
-                  dur);
+    Buffer b = strike(hz, {{1.0, 1.0, tau},
+                           {2.76, 0.45, tau * 0.6},
+                           {5.40, 0.25, tau * 0.4},
+                           {8.93, 0.12, tau * 0.25}},
+                      dur);
+    return release(b, hz);
 }
 
 // Bell with a bright strike and a long hum.
 Buffer bell(double hz, double dur, double tau) {
     // The 0.5 partial gets the longest decay, which leaves the hum behind after the strike. At tau
     // 0.45 it has 0.63, while the 4.2 partial has about 0.11.
-    return strike(hz, {{0.5, 0.25, tau * 1.4},
-                       {1.0, 1.0, tau},
-                       {2.0, 0.45, tau * 0.7},
-                       {2.4, 0.30, tau * 0.5},
-                       {3.0, 0.20, tau * 0.4},
-                       {4.2, 0.12, tau * 0.25}},
-                  dur, 0.002);
+    Buffer b = strike(hz, {{0.5, 0.25, tau * 1.4},
+                           {1.0, 1.0, tau},
+                           {2.0, 0.45, tau * 0.7},
+                           {2.4, 0.30, tau * 0.5},
+                           {3.0, 0.20, tau * 0.4},
+                           {4.2, 0.12, tau * 0.25}},
+                      dur, 0.002);
+    // The hum is the lowest partial and rings longest, so its pitch sets the length of the release.
+    return release(b, hz * 0.5);
 }
 
 // Short square-wave blip, the chip voice of the interface.
@@ -46,7 +77,9 @@
     s.attack = 0.002;
     s.tau = tau;
     s.duty = duty;
-    return tone(s);
+    // Blips are often over before they have decayed: after 0.06 s with a tau of 0.04 almost a
+    // quarter of the level is left, and a pulse wave would drop all of it in one sample.
+    return release(tone(s), hz);
 }
 
 Buffer menuClick() {
@@ -138,7 +171,9 @@
     // the body below follows scale; the crack keeps its 1800 setting.
     Buffer b = noiseBurst(rng, 0.09, 0.0005, 0.008, 1800, 0.9);
     Buffer body = strike(210 * scale, {{1.0, 0.6, 0.04}, {1.9, 0.5, 0.03}, {3.3, 0.35, 0.02}}, 0.09);
-    addAt(b, body, 0, 0.5);
+    // The body decays far more slowly than the crack: at 0.09 s about a tenth of its lowest mode is
+    // still there.
+    addAt(b, release(body, 210 * scale), 0, 0.5);
     return b;
 }
 
@@ -155,7 +190,9 @@
     th.dur = 0.12;
     th.attack = 0.001;
     th.tau = 0.035;
-    addAt(b, tone(th), 0, 0.8);
+    // The thump stops at 0.12 s, in the middle of the knocks. By then it has dropped to 55 Hz, so
+    // it takes about 55 ms to let go.
+    addAt(b, release(tone(th), th.f1), 0, 0.8);
     // Splinters settling.
     for (int i = 0; i < 14; ++i) {
         double at = rng.range(0.15, 0.5);
@@ -169,7 +206,9 @@
 Buffer broken() {
     Rng rng(606);
     Buffer b = silence(0.85);
-    addAt(b, strike(118, {{1.0, 1.0, 0.22}, {2.43, 0.7, 0.15}, {3.67, 0.5, 0.10}, {5.85, 0.3, 0.06}}, 0.8), 0);
+    Buffer clang = strike(118, {{1.0, 1.0, 0.22}, {2.43, 0.7, 0.15}, {3.67, 0.5, 0.10}, {5.85, 0.3, 0.06}}, 0.8);
+    // The clang stops 50 ms before the buffer does, so it has to reach silence on its own.
+    addAt(b, release(clang, 118), 0);
     addAt(b, noiseBurst(rng, 0.1, 0.0005, 0.015, 900), 0, 1.2);
     // The sad falling "bwow" of a machine giving up.
     ToneSpec fall;
@@ -187,7 +226,8 @@
     // b keep their brightness. The filter carries state from sample to sample and has to run front
     // to back.
     for (double& v : f) v = lp.lp(v);
-    addAt(b, f, secs(0.12), 0.35);
+    // The release comes after the filter, which lags behind its input and would not end on zero.
+    addAt(b, release(f, fall.f1), secs(0.12), 0.35);
     // A loose part rattling.
     for (int i = 0; i < 6; ++i) addAt(b, metal(rng.range(900, 1500), 0.06, 0.012), secs(0.2 + 0.06 * i), 0.25 - 0.03 * i);
     return b;
@@ -199,7 +239,9 @@
     // noise and thud fit inside it.
     Buffer b = metal(hz, 0.3, 0.07);
     addAt(b, noiseBurst(rng, 0.05, 0.0005, 0.01, 500), 0, 1.5);
-    addAt(b, strike(170, {{1.0, 1.0, 0.03}}, 0.08), 0, 0.6);
+    // The thud is over long before the ring. Its period is 5.9 ms, so it lets go over about 18 ms.
+    Buffer thud = strike(170, {{1.0, 1.0, 0.03}}, 0.08);
+    addAt(b, release(thud, 170), 0, 0.6);
     return b;
 }
 
@@ -236,7 +278,8 @@
     OnePole lp(1200);
     // Takes the edge off the saw before it is mixed, leaving the crunches above it unfiltered.
     for (double& v : f) v = lp.lp(v);
-    addAt(b, f, secs(0.05), 0.3);
+    // It stops at 0.5 s, three time constants into its decay, with 0.2 s of the buffer to go.
+    addAt(b, release(f, fall.f1), secs(0.05), 0.3);
     return b;
 }
 
@@ -278,7 +321,9 @@
     // The band output keeps the part of the saw around 1200 Hz, which turns a plain buzz into a
     // creak. The creak lasts 0.2 s, so the knock below lands where it stops.
     for (double& v : c) v = bp.band(v);
-    addAt(b, c, 0, 0.45);
+    // The decay has only 30 ms with a tau of 0.02, which leaves about a fifth of the level, so the
+    // filtered creak is released before the knock takes over.
+    addAt(b, release(c, creak.f1), 0, 0.45);
     // ...and pops open.
     addAt(b, woodKnock(rng, 1.3), secs(0.2), 0.9);
     const double run[] = {88, 95};
@@ -289,8 +334,9 @@
 Buffer addLeg() {
     Buffer b = silence(0.18);
     addAt(b, blip(noteHz(88), 0.06, 0.25, 0.04), 0);
-    // The second note is seven semitones higher and starts 5 ms before the first buffer ends, so
-    // no gap opens between them.
+    // The second note is seven semitones higher and starts 5 ms before the first buffer ends. The
+    // first is released over about the same 5 ms, so one fades out as the other comes in and no gap
+    // opens between them.
     addAt(b, blip(noteHz(95), 0.11, 0.25, 0.05), secs(0.055));
     return b;
 }
@@ -510,7 +556,10 @@
             s.vibDepth = toot == 0 ? 0.0 : 0.08;
             // The first toot ends at 0.22 s and the second starts at 0.28 s, leaving 60 ms of
             // silence between them. A gain of 0.33 keeps three notes near the level of one.
-            addAt(b, tone(s), secs(toot == 0 ? 0.0 : 0.28), 0.33);
+            // The first toot decays from 0.16 s with a tau of 0.04, so about 0.22 of the level is
+            // left where it stops. Nothing covers that spot, so each note is released.
+            Buffer note = release(tone(s), s.f1);
+            addAt(b, note, secs(toot == 0 ? 0.0 : 0.28), 0.33);
         }
     }
     OnePole lp(5000);
